When two groups each add a command with the same name, typing that name runs the one added last, and the command of the other group cannot be reached by any name. Let users and aliases pick it by writing the group before the command's global or local name, as in DRAW.LINE, without regard to case. Every name that finds a command today must keep finding the same one. When such a hidden command runs, its undo step and its failure message should carry the name with the group, so that users can tell which command it was.

The collision follows from how commands are stored and searched. `addCommand` appends to `m_commands`, and `lookup` walks that vector from the back, comparing only `globalName` and `localName`. The first match ends the search. If one group adds LINE and a second group adds LINE later, the walk always stops at the second. The first command is still in the vector with its handler intact, but no string passed to `lookup` leads to it unless it happens to have a different local name. The listing in `list_commands.cpp` already compares each command with what `lookup` gives for its global name, so the program knows that such hidden commands exist.

Each `KcEdCommand` already carries its `group`, so the information needed to tell the two commands apart is there. What is missing is a way to write it in the name. A dot between group and name is a natural form, because it stays a single word. I keep the whole feature inside `lookup`, since its callers include the menus, the editor's handling of a leading apostrophe, and the command line. None of them needs a new function, and the signature stays as it is.

The order of the searches is what protects existing behaviour. The plain name must come first, then the alias, and only then the name with its group. Any string that finds a command today, by its name or through an alias, returns before the new search is reached. That also covers an odd command whose own name contains a dot: it is still found by that name, even if the same text could also be read as a group and a name. Only strings that currently find no command, either by its name or through an alias, can give a new result.

I considered splitting the text at the first dot and then searching for the two halves. That would force a decision about groups or names that themselves contain dots, and either choice of dot would be wrong for some of them. Matching from the command's side avoids the question. For each command I know the length of its group, so I can check that the text has a dot at exactly that position, that it starts with the group, and that the rest is the command's global or local name. This also builds no substring for commands whose group does not fit.

The example is two groups, DRAW and PLANTING, which both add LINE, with PLANTING coming second. Today `lookup("LINE")` returns the PLANTING command, and `lookup("DRAW.LINE")` returns null because no command or alias has that text. With the new search, `lookup("LINE")` still returns the PLANTING command. For `"DRAW.LINE"`, the plain and alias searches fail; then the group DRAW has four characters, the character at index 4 is a dot, and the remainder LINE matches. `"draw.line"` gives the same command, because both comparisons ignore case.

Some boundaries need care. The text `"DRAW."` has five characters and nothing after the dot, so the length check must reject it; otherwise a command with an empty local name would match. A typed number such as `"1.5"` matches only if there is a group called 1 with a command called 5, so in practice it stays unknown. Leading prefix characters are skipped before any comparison, so `"_DRAW.LINE"` and `"'DRAW.LINE"` work like the bare form. Because a leading dot is skipped too, a command with an empty group cannot be matched by this search.

Within one group, the rule stays that the last command added wins. If DRAW adds LINE twice, `"DRAW.LINE"` gives the later of the two, since the new search also runs from the back. That is consistent with the plain search, and I see no useful way to name the older duplicate. Both searches need the same reversed walk with a different test, so I put the walk in one small helper that takes a predicate. It uses `std::find_if`, so I include `<algorithm>` explicitly.

Aliases gain the feature without new logic. `addAlias` raises the target to upper case and `lookup` calls itself on the stored target, so a target of `"draw.line"` is stored as DRAW.LINE and then found by the new search. Raising the case does no harm, because the comparison ignores it. I only add a comment there, so that the next reader knows that such a target is allowed. An alias still gives way to a command with the same name, since the plain search runs before the alias map is asked.

Once hidden commands can be started, their names in the user's sight become ambiguous. `run` opens the undo step with `command.globalName` and puts the same string into the failure message. If the DRAW command throws an exception with the text bad radius, the user reads "LINE failed: bad radius. What it had not completed was taken back." and would reasonably suspect the PLANTING command, since that is what LINE means. With the group written out, the sentence starts with "DRAW.LINE failed" and the undo step has the same name.

The group must not appear everywhere, though. Most commands are not hidden, and their undo names and messages should read exactly as now. So the name is extended only when `lookup` of the global name gives something other than this command, and `lookup` of the extended name gives precisely this command. The second condition matters for a command that was never added to the stack, or for the older of two duplicates within a group: there the extended name would mislead, so the plain `globalName` remains.

The name has to be determined once, before the undo step begins, and kept in a local. The handler runs between the opening of the step and the failure message, and a handler could change the set of commands, for instance by unloading a module. Asking again after the failure could then give a different answer from the one in the undo step. The cost is one extra lookup for an ordinary command and a second for a hidden one, which is negligible next to running it.

A test should add LINE to two groups and check that the plain name gives the later command, that each name with its group gives its own command in any case, and that an alias to the earlier one works. It should check that `"DRAW."` and an unknown group give null. It should also run the hidden command with a throwing handler and compare the printed sentence, then do the same for an unhidden command to confirm that its name has no group. A command literally named DRAW.LINE is worth one check too, because it must win over the new reading.

@@ -5,7 +5,52 @@
 #include "ed/console.h"
 #include "ed/documents.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+/// True when the name is the command's global or local one.
+bool bearsName(const KcEdCommand& command, const QString& name)
+{
+    return command.globalName.compare(name, Qt::CaseInsensitive) == 0
+        || command.localName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// True when the name is the command's group, a dot and one of its names, such as "DRAW.LINE".
+bool bearsQualifiedName(const KcEdCommand& command, const QString& name)
+{
+    // The dot is looked for where this command's group ends, so groups and names may hold dots
+    // themselves.
+    const qsizetype dot = command.group.size();
+    if (name.size() <= dot + 1 || name[dot] != QLatin1Char('.')
+        || !name.startsWith(command.group, Qt::CaseInsensitive))
+        return false;
+    return bearsName(command, name.mid(dot + 1));
+}
+
+/// The command added last of those that match; null when none does.
+template <typename Predicate>
+const KcEdCommand* latestCommand(
+    const std::vector<std::unique_ptr<KcEdCommand>>& commands, Predicate matches)
+{
+    const auto found = std::find_if(commands.rbegin(), commands.rend(),
+        [&](const auto& command) { return matches(*command); });
+    return found == commands.rend() ? nullptr : found->get();
+}
+
+/// What the user is told a command is called: its global name, with the group before it when the
+/// global name alone means another command.
+QString distinctName(const KcEdCommandStack& stack, const KcEdCommand& command)
+{
+    if (stack.lookup(command.globalName) == &command)
+        return command.globalName;
+    // The longer name is of use only when it leads to this very command.
+    const QString qualified = command.group + QLatin1Char('.') + command.globalName;
+    return stack.lookup(qualified) == &command ? qualified : command.globalName;
+}
+
+} // namespace
 
 const KcRxClass* KcRxObject::desc()
 {
@@ -42,7 +87,8 @@
     std::function<void()> handler)
 {
     // Commands are appended at the end, and lookup searches from the back, so of several with one
-    // name the last added wins; the purpose starts empty.
+    // name the last added wins; one of another group is still found with its group before the name.
+    // The purpose starts empty.
     m_commands.push_back(std::make_unique<KcEdCommand>(
         KcEdCommand{ group, globalName, localName, flags, std::move(handler), {} }));
 }
@@ -87,18 +133,25 @@
         ++start;
     const QString plain = name.mid(start);
     // Searched from the back, so the latest of equal names wins.
-    for (auto command = m_commands.rbegin(); command != m_commands.rend(); ++command)
-        if ((*command)->globalName.compare(plain, Qt::CaseInsensitive) == 0
-            || (*command)->localName.compare(plain, Qt::CaseInsensitive) == 0)
-            return command->get();
+    const KcEdCommand* named = latestCommand(
+        m_commands, [&](const KcEdCommand& command) { return bearsName(command, plain); });
+    if (named)
+        return named;
     // Aliases are kept upper case, so the name is raised before the search; the alias's target
     // goes through lookup again.
     const auto alias = m_aliases.find(plain.toUpper());
-    return alias == m_aliases.end() ? nullptr : lookup(alias->second);
+    if (alias != m_aliases.end())
+        return lookup(alias->second);
+    // A name with its group comes last, so it never hides a command or alias that has a dot in its
+    // own name.
+    return latestCommand(
+        m_commands, [&](const KcEdCommand& command) { return bearsQualifiedName(command, plain); });
 }
 
 void KcEdCommandStack::addAlias(const QString& alias, const QString& command)
 {
+    // The target is looked up like any typed name, so it may have its group before it, as in
+    // "DRAW.LINE".
     m_aliases[alias.toUpper()] = command.toUpper();
 }
 
@@ -118,10 +171,13 @@
             pickFirst = document->pickFirst;
         document->pickFirst.clear();
     }
+    // Settled before the handler runs, which may add or remove commands: the undo step and a failure
+    // message then agree on the name.
+    const QString shownName = distinctName(*this, command);
     std::optional<KcApUndoStep> step;
     // The step lives until run returns, so it encloses both the handler and any rollback below.
     if (!(command.flags & KcEdCommand::kNoUndoStep))
-        step.emplace(document->database(), command.globalName);
+        step.emplace(document->database(), shownName);
     // The frame's undo mark starts at the command's beginning; roundCompleted moves it forward, so
     // a failure takes back only the unfinished round.
     m_frames.push_back({ &command, document->database().undo().mark(), std::move(pickFirst) });
@@ -142,7 +198,7 @@
         if (step)
             document->database().undo().rollBackTo(m_frames.back().undoMark);
         kcedSay(QStringLiteral("%1 failed: %2. What it had not completed was taken back.")
-                    .arg(command.globalName, failure));
+                    .arg(shownName, failure));
     }
     m_frames.pop_back();
     // Parked commands are released only when no frame remains, after the last use of `command`.
